The PDF/A-2/3 check for nonzero reals below the minimum misses the smallest ones. A content stream holding 1e-40 gets a finding, but one holding 1e-400 gets none, because the value is too small for a double. Such numbers should be reported as below the minimum too, while numbers too large for a double must still give no underflow finding.

The underflow check in inspect_content_syntax_limits depends on bare_number returning a value, since its condition starts with value and then compares the magnitude with 1.175e-38. bare_number returns std::nullopt whenever std::from_chars gives any error. For a nonzero number too small for a double, that error is std::errc::result_out_of_range, so the token is treated like text that is not a number. The result is backwards: 1e-40 is reported, while 1e-400, which is much further below the minimum, passes silently.

The error code alone cannot settle the matter, because from_chars gives the same result_out_of_range for 1e400. I therefore need a second test that tells the two ends of the range apart. It can work on the written digits: the distance of the first nonzero digit from the decimal point, combined with the exponent, shows whether the number is below one. Both limits of a double are very far from one, so for a number already known to be out of range, that comparison is enough. I put this in a helper called underflows_double, next to bare_number.

I considered having bare_number return a tiny substitute value, which would satisfy the existing comparison. However, the finding would then print a number that the stream does not contain, and any other user of bare_number would start to receive a value where it gets nothing today. Keeping bare_number as it is avoids both effects. The new finding goes to the same underflow_reals_pdfa_2 list, but its text says that the value is too small for a double instead of printing it. Copying the token would make the message as long as the token, which can run to hundreds of zeros.

With 1e-400, bare_number gives nothing and no finding is added today. Under the new code the first nonzero digit is in the units place and the exponent is -400, so one finding is added. With 1e400 the exponent is positive, so there is still none. The exponent cannot be judged by its sign alone: a fraction with 400 zeros after the point, then a 1 and e900, is too large despite its leading zeros, and the combined comparison gets that right. An exponent that does not fit in std::int64_t is decided by its sign. A leading plus is stripped first, as from_chars refuses one, and the whole token must still be consumed, so 1e-400x stays unreported.

A test should pin one finding each for 1e-400, -1e-400, +1e-400 and a plain fraction with 400 zeros before its first nonzero digit, and none for 1e400, 0e-400 and 1e-400x. It should also confirm that 1e-40 keeps its present message and gets only one finding, which holds because the new branch runs only when bare_number gives no value. Callers need no change, although a PDF/A-2/3 run may now report content that it passed before.

@@ -72,6 +72,31 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether a bare token is a nonzero decimal number too small for a double, for which bare_number
+// gives nothing. Example: "1e-400" is one, while "1e400" and "1e-40" are not.
+bool underflows_double(std::string_view text) noexcept {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc::result_out_of_range || end != text.data() + text.size()) return false;
+    // Too large and too small give the same error, so the power of ten of the first nonzero digit
+    // tells them apart: below zero, the number is the small one.
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t dot = digits.find('.');
+    const auto point = static_cast<std::int64_t>(dot == NONE ? digits.size() : dot);
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    const std::int64_t order = first < point ? point - first - 1 : point - first;
+    if (mark == NONE) return order < 0;
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond 64 bits outweighs any run of digits, so its sign decides.
+    if (read.ec != std::errc{}) return power.front() == '-';
+    return exponent < -order;
 }
 
 bool starts_number(char byte) noexcept {
@@ -408,6 +433,13 @@
                     // Example: "0." followed by 37 zeros and a 1 is 40 bytes long. It parses to
                     // 1e-38 and is reported because it is under 1.175e-38.
                     const auto value = bare_number(text);
+                    // There is no value to print here, and the token itself may be very long.
+                    if (!value && underflows_double(text)) {
+                        add_finding(summary.underflow_reals_pdfa_2, object_id,
+                                    std::string(context) +
+                                        " contains a nonzero real value too small for a double, "
+                                        "below the PDF/A-2/3 minimum");
+                    }
                     if (value && std::isfinite(*value) && *value != 0 &&
                         std::fabs(*value) < 1.175e-38) {
                         add_finding(summary.underflow_reals_pdfa_2, object_id,
